The demo walk makes three texts of its own: the memo it types into the card, the line that arrives in the edited note, and the line it puts into a sticky. It lists the archive under All at the end, but it never uses the archive's search, so a search that misses new or changed memos goes unnoticed in a demo run. After the All line, please have the walk search for each of these three texts. For each, print how many rows come up, their sources and whether a row really holds the text, then clear the search and print the row count again.

The description at the top of the walk lists what it covers: the card memo, the detail and archive, a note edit, the digest, a scripted question, the stickies import and the fake screenshot home. Search is not in that list. The closing archive check selects All and prints its row count beside the number of stored items, with the sources. That shows the items are loaded, but it says nothing about whether a user can find one by typing its words.

The walk is a good place to check this, because it produces texts by three different routes. The card memo is typed into the editor, the note line comes back after the hand-off, and the sticky line is read again by the watch. Searching for a seeded memo would only show that old data can be found. Searching for these three shows whether recent changes reach the search as well, which is where stale data is most likely.

I put the searches directly after the All line. By then all three texts have had their chance to arrive, and the archive has just been reloaded, so the search starts from current items. The step at 3.6 s also has the archive open, but other steps are already scheduled at fixed offsets from launch there. A search that waits inside that block could let a later step run in the middle of it. In the nested part, the following step is scheduled only at the end of the current block, so waiting is safe.

ArchiveWindow offers setQuery, waitForSearch and clearSearch, and its search runs in the background. Reading currentItems straight after setQuery could therefore report the All rows as if they were hits. I call waitForSearch first, with its default limit of 3 seconds. Scheduling each search through Probe::after would also work, but it would nest the closing steps three levels deeper for no gain.

A row count alone is weak evidence, since a search could return the wrong rows. The summary therefore also says whether at least one row holds the searched text. It looks at the item's own text and at Store::fullText, because the walk already reads the note through fullText and the sticky's re-read through the item's text. Accepting either means the helper needs no knowledge of which kind of item it has. I do not require the text in every row, because the search may well match on other fields too, and such a row would not be an error.

Two of the texts now get a second use, and the note line is already spelled out twice: once in the condition that waits for it and once in the hand-off line. If one spelling drifted, the search would look for something that the walk never made. I give the card memo and the note line one shared definition each, with the same characters as today. The sticky line already has a local name, line, in the block where the search runs, so that one stays as it is.

Take the card memo as an example. Today the run prints the All line with its rows and sources and goes straight on to the screenshot setting. With the searches in place, and assuming the card's item alone holds 데모 카드 메모, the next line reads search "데모 카드 메모": rows=1, followed by that item's source and found=true. If the search missed the new item and returned nothing, the line would show rows=0, an empty source list and found=false.

The note line has a failure path worth following. The wait for it gives up after 10 seconds and the walk continues, with the hand-off line printing refreshed=false. The later search for 메모 앱에서 고친 줄 then most likely prints found=false too, which is correct, because the text never arrived. If the hand-off line says true and the search says false, the fault lies on the search side. The two lines together separate those cases.

After the third search, the archive still holds a query. I clear it with clearSearch(true) and print the row count once more. That count should equal the rows figure in the All line, so it also checks that leaving a search restores the full list. The searches come after the All line is printed, so its figures cannot be affected by them. The new lines only print and do not stop the run, in keeping with the other archive output around them.

A run over fresh demo data should pin down four things: each of the three search lines ends in found=true, each reports at least one row, the lines come in the order card, note, sticky, and the cleared count matches the All rows. The exact number of hits is better left open, because the seeded data may contain similar words. I still have to check in a real run that clearSearch(true) refills the rows before it returns, since the last line reads them immediately.

@@ -2,11 +2,12 @@
  * Runs the demo build end to end as one scripted walk. It wires the app delegate with demo
  * services, seeds demo data, then simulates a screenshot, types and saves a card memo, follows it
  * to its detail and the archive, edits a note, sends a digest, asks a scripted question, imports
- * stickies and watches an edited one, and finally points screenshots at a fake home. The steps at
- * launch are all scheduled together at offsets from launch. From the hand-off on, each step is
- * scheduled inside the block of the step before it, with Probe::after or, where it waits for work
- * elsewhere, Probe::when. Steps share state through the members ad, prev and item, and any step
- * can stop the run through Probe::finish, so no later step runs.
+ * stickies and watches an edited one, searches the archive for the texts made on the way, and
+ * finally points screenshots at a fake home. The steps at launch are all scheduled together at
+ * offsets from launch. From the hand-off on, each step is scheduled inside the block of the step
+ * before it, with Probe::after or, where it waits for work elsewhere, Probe::when. Steps share
+ * state through the members ad, prev and item, and any step can stop the run through
+ * Probe::finish, so no later step runs.
  */
 #include "ask/AskHistory.h"
 #include "ask/AskView.h"
@@ -88,6 +89,33 @@
     return {};
 }
 
+// The memo typed into the card, and the line that the edited note comes back with. The steps that
+// make or await these texts share them with the searches near the end.
+const QString cardMemoText = QStringLiteral("데모 카드 메모");
+const QString editedNoteLine = QStringLiteral("메모 앱에서 고친 줄");
+
+// Searches the archive for one text and builds a line from the rows it then lists: their number,
+// their sources, and whether at least one of them holds the text. The query stays set, so the
+// caller clears it.
+QString searchSummary(ArchiveWindow& archive, const QString& text) {
+    const auto holds = [&text](const std::optional<QString>& value) {
+        return value && value->contains(text);
+    };
+    archive.setQuery(text);
+    // The search runs in the background; without this wait the rows read below could still be
+    // those from before it.
+    archive.waitForSearch();
+    QStringList sources;
+    bool found = false;
+    for (const Item& each : archive.currentItems) {
+        sources << each.sourceTag();
+        // The stored full text is read only when the item's own text does not hold it.
+        found = found || holds(each.text) || holds(Store::fullText(each));
+    }
+    return Probe::quoted(text) + ": rows=" + QString::number(archive.currentItems.size()) +
+           " sources=" + Probe::list(sortedUnique(sources)) + " found=" + Probe::boolText(found);
+}
+
 // Reads the system's screenshot location, so the last step can compare it before and after the
 // demo window acts.
 std::optional<QString> screenshotLocation() {
@@ -161,7 +189,7 @@
             return Probe::finish(1);
         }
         // The text goes in through the cursor as one insertion, not as key events.
-        open->view->textView->textCursor().insertText(QStringLiteral("데모 카드 메모"));
+        open->view->textView->textCursor().insertText(cardMemoText);
     });
     Probe::after(1.7, [this, editor] {
         MemoEditor* open = editor();
@@ -272,7 +300,7 @@
             [this] {
                 DetailWindow* detail = ad->detailForProbe();
                 const auto full = detail->current ? Store::fullText(*detail->current) : std::nullopt;
-                return full && full->contains(QStringLiteral("메모 앱에서 고친 줄"));
+                return full && full->contains(editedNoteLine);
             },
             10, [this] { stepsFromHandOff(); });
     });
@@ -284,7 +312,7 @@
     DetailWindow* detail = ad->detailForProbe();
     const std::optional<QString> full = detail->current ? Store::fullText(*detail->current) : std::nullopt;
     Probe::print("after hand-off: detail text refreshed=" +
-                 Probe::boolText(full && full->contains(QStringLiteral("메모 앱에서 고친 줄"))) +
+                 Probe::boolText(full && full->contains(editedNoteLine)) +
                  " pending=" + Probe::boolText(detail->pendingNoteEdit.has_value()));
     // The outbox count is taken before the send. The wait below ends when the count grows, or
     // after 10 s.
@@ -458,6 +486,15 @@
                                         "전체: rows=" + QString::number(archive->currentItems.size()) +
                                         " of " + QString::number(Store::loadAll().size()) +
                                         " sources=" + Probe::list(sortedUnique(sources)));
+                                    // The card memo, the edited note and the edited sticky are
+                                    // each searched for by the text the walk gave them.
+                                    for (const QString& text : {cardMemoText, editedNoteLine, line})
+                                        Probe::print("search " + searchSummary(*archive, text));
+                                    // With the search cleared, the count should be that of All
+                                    // again.
+                                    archive->clearSearch(true);
+                                    Probe::print("search cleared: rows=" +
+                                                 QString::number(archive->currentItems.size()));
                                 }
                                 // The real setting is read before the fake home and the window
                                 // exist, so the last check can tell whether it was left alone.
